The sound check promises one line naming the unusable file and saying what is wrong with it, but the tests cover only a missing file and one ffprobe refuses. Please also cover a folder, a named pipe, an empty file and a film without sound, comparing the wording in full. Where ffprobe's reason follows, check how the line starts and that the path appears once. Pin down which file is reported when a voice-over line, a music track, an effect and a manifest sound are all bad, that speech and music count towards the open-file limit, and that a sound with a cover picture is still audio.

The promise under test is a user-facing one. Before anything is encoded, each sound file that the session plays is looked at, and a bad one ends the render with a single line that names the file and the fault. The header for the probe lists the wordings: missing, not a regular file, empty, no audio stream, and cannot be read followed by ffprobe's reason. The checks I am touching compare only the first and the last of these.

Even those two are checked loosely in the test that probes eleven files. Its `reported` field holds a path plus a few words, and the assertion accepts that text anywhere in the error chain. For the missing file it looks for the path followed by `' is missing`. A chain such as "render failed: sound file '…/gone.wav' is missing" would satisfy it, although the user is meant to read the line without anything in front.

I make the expected text start with "sound file '" and require `find` to return 0. With the same example, the extra words move the match to position 15, so the new assertion fails where the present one passes. I do not ask for full equality there, because the refused file's line continues with a reason that comes from ffprobe, and I do not want that test to depend on the reason's wording.

For the wordings that are fully ours, equality is the right check. The new test makes one file of each sort and calls `probe_sound_file` on it directly, then plays the same file as the second effect of a session whose first effect is a good sound. Both routes must give the same sentence. This matters because the single-file call and the session call are separate entry points, and a layer of context added in only one of them would otherwise go unnoticed.

The folder and the named pipe share one wording but are worth separate cases. A folder is the ordinary mistake in a script. A pipe is the dangerous one, since a reader that opens it with no writer waits. The probe has a deadline for that situation, so a wrong implementation would not hang the test for ever, but it would report a timeout instead of "is not a regular file", and the equality check would catch that.

The film has to be a real media file that ffprobe accepts, otherwise it would end up in the "cannot be read" case. I make it with ffmpeg from the `color` source, five frames or so at 16x16, encoded with ffv1 in a Matroska file. That encoder is part of ffmpeg itself, so the test needs no external codec library. The shell command's status is asserted with its output, so a broken fixture reads as a broken fixture and not as a wrong refusal.

The unreadable text file gets two checks of its own. The line must start with the file's name and "cannot be read: ", and the path must occur once in the whole line. ffprobe begins its own message with "file:" and the path, and `probe_failure_reason` is documented to drop that. Comparing `find` with `rfind` on the path shows that the cleaned reason is what reaches the user, without fixing ffprobe's words.

I leave out a file without read permission. It would be a natural sixth case, but a test run as root can read such a file anyway, so the outcome would depend on who runs the tests and not on the probe.

The order of reporting is the second gap. The header says that voice-over lines are probed first, then music tracks, then effect records, then the manifest entries that sound, and that the first unusable file is the one reported. A test built from effects alone cannot tell that order from the order of the records. So I record the four kinds in reverse, with the click at frame 0 and the voice-over line at frame 3, and leave all four files missing.

The test then expects the voice file to be named, creates it, expects the music file, creates it, and so on through the effect and the manifest's click sound. When the last file exists the answer must be the empty string. One loop thus covers four states, and an implementation that follows record order fails in the first round, because it would name click.wav instead of voice.wav. The final check also guards the fixture: it shows that nothing else in that session was wrong.

The open-file limit needs a similar widening. With a soft limit of 64 the mix may open 32 sounds, and the present test goes over that with 33 effects. I add a session of 31 effects, one voice-over line and one music track, which is also 33 distinct files. If the count took in effects only, it would see 31, pass the limit and complain that a file is missing; the test now expects the same limit message as for 33 effects. The lambda takes the extra records as a second parameter that is empty by default, so `probe(33)` and `probe(32)` keep their meaning, and the file named twice is still added.

Several of these tests need the same three steps: plan the inputs at 30 frames per second, probe them, and take the error's chain. I put them in one small function, `refusal`, which returns the whole text or an empty string on success. In the limit test it replaces the pair of a false assertion and a comparison. Nothing is loosened by that, because an unexpected success gives an empty string, which differs from every message expected there. I keep the eleven-file test on its own calls, since it also inspects the number of files kept in `sound_files`.

The "no audio stream" refusal presumably rests on what `parse_sound_probe` says, so I add two inputs to its table. The present rows with a picture stream have it before the audio stream, or alone. A music file with cover art often lists them the other way round, and for "codec_type=audio", "codec_type=video" and "duration=2.000000" the result must be audio with 2.0 seconds. A parser that let the last stream decide would refuse such a file. The other row has an audio stream and no duration line at all, which must give audio with no length, just as "N/A" does.

All of the expectations come from the documented wordings and from texts that the tests already compare, so the program itself needs no change. What still has to be checked is that the ffmpeg on the build machines has the ffv1 encoder enabled, which is probably so in any normal build. The extra running time should be modest: a few very short sounds, one tiny film and a few more ffprobe calls.

@@ -15,6 +15,14 @@
 
 namespace tapeloom {
 namespace {
+
+// What probing the sounds that `events` play says: the error's whole text, or
+// "" when every file is usable.
+std::string refusal(const std::vector<MetadataEvent>& events) {
+  AudioInputs in = plan_audio_inputs(events, 30);
+  const Status probed = probe_sound_files(in, events);
+  return probed ? "" : probed.error().chain();
+}
 
 TEST(SoundProbe, ReadsWhetherAStreamIsAudioAndTheLength) {
   struct Case {
@@ -25,6 +33,8 @@
       {"codec_type=audio\nduration=1.500000\n", true, 1.5},
       {"codec_type=video\ncodec_type=audio\nduration=N/A\n", true, std::nullopt},
       {"codec_type=video\nduration=0.040000\n", false, 0.04},
+      {"codec_type=audio\ncodec_type=video\nduration=2.000000\n", true, 2.0},  // a cover picture
+      {"codec_type=audio\n", true, std::nullopt},
       {"", false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,6 +72,71 @@
   EXPECT_NEAR(*in.sound_files.at(wav).seconds, 0.25, 0.01);
 }
 
+TEST(SoundProbe, AnUnusableFileIsNamedWithWhatIsWrongWithIt) {
+  testing::TempDir dir;
+  const std::string wav = (dir / "a.wav").string();
+  testing::make_sound(wav, "sine=f=440", 0.25);
+  const std::string gone = (dir / "gone.wav").string(), folder = (dir / "folder.wav").string();
+  const std::string fifo = (dir / "fifo.wav").string(), empty = (dir / "empty.wav").string();
+  const std::string film = (dir / "film.mkv").string(), text = (dir / "text.wav").string();
+  std::filesystem::create_directory(folder);
+  int status = 0;
+  std::string out = testing::run_shell("mkfifo '" + fifo + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  testing::write_file(empty, "");
+  // A picture stream and no other.
+  out = testing::run_shell("ffmpeg -v error -y -f lavfi -i color=s=16x16:d=0.2 -c:v ffv1 '" + film + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  testing::write_file(text, "not a sound");
+
+  struct Case {
+    std::string path;
+    const char* wrong;
+  } cases[] = {
+      {gone, "is missing"},
+      {folder, "is not a regular file"},
+      {fifo, "is not a regular file"},
+      {empty, "is empty"},
+      {film, "has no audio stream"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = "sound file '" + c.path + "' " + c.wrong;
+    const Result<SoundFile> sound = probe_sound_file(c.path);
+    ASSERT_FALSE(sound) << error;
+    EXPECT_EQ(sound.error().chain(), error);
+    // A session says the same, after a sound that is usable.
+    EXPECT_EQ(refusal({events::Sfx{.frame = 0, .path = wav}, events::Sfx{.frame = 1, .path = c.path}}), error);
+  }
+
+  // ffprobe's reason follows here; the path it starts with is not repeated.
+  const Result<SoundFile> unread = probe_sound_file(text);
+  ASSERT_FALSE(unread);
+  const std::string chain = unread.error().chain();
+  EXPECT_EQ(chain.find("sound file '" + text + "' cannot be read: "), 0u) << chain;
+  EXPECT_EQ(chain.rfind(text), chain.find(text)) << chain;
+}
+
+TEST(SoundProbe, SpeechThenMusicThenEffectsDecideWhichFileIsReported) {
+  testing::TempDir dir;
+  const std::string voice = (dir / "voice.wav").string(), music = (dir / "music.wav").string();
+  const std::string effect = (dir / "effect.wav").string(), click = (dir / "click.wav").string();
+  // Recorded the other way round: neither the records' order nor their frames
+  // decide.
+  const std::vector<MetadataEvent> events{
+      events::SfxManifest{.entries = {{.verb = "click", .path = click}}},
+      events::Action{.frame = 0, .action = "click", .selector = "b"},
+      events::Sfx{.frame = 1, .path = effect},
+      events::MusicStart{.frame = 2, .source_path = music},
+      events::Say{.frame = 3, .index = 0, .text = "Hi.", .audio_path = voice, .duration_ms = 100},
+  };
+  // All four are missing at first; each is made once it has been reported.
+  for (const std::string& path : {voice, music, effect, click}) {
+    EXPECT_EQ(refusal(events), "sound file '" + path + "' is missing");
+    testing::make_sound(path, "sine=f=440", 0.25);
+  }
+  EXPECT_EQ(refusal(events), "");
+}
+
 TEST(SoundProbe, EveryFileOfManyIsProbedAndTheFirstThatFailsIsReported) {
   testing::TempDir dir;
   const std::string wav = (dir / "a.wav").string();
@@ -72,8 +147,10 @@
   // than a missing one, which fails before ffprobe starts.
   struct Case {
     int bad_at, gone_at;
-    std::string reported;
-  } cases[] = {{-1, -1, ""}, {9, 10, bad + "' cannot be read"}, {3, 2, gone + "' is missing"}};
+    std::string reported;  // what the error starts with
+  } cases[] = {{-1, -1, ""},
+               {9, 10, "sound file '" + bad + "' cannot be read: "},
+               {3, 2, "sound file '" + gone + "' is missing"}};
   for (const Case& c : cases) {
     std::vector<MetadataEvent> events;
     for (int i = 0; i < 11; ++i) {
@@ -90,7 +167,7 @@
       EXPECT_EQ(in.sound_files.size(), 11u);
     } else {
       ASSERT_FALSE(probed);
-      EXPECT_NE(probed.error().chain().find(c.reported), std::string::npos) << probed.error().chain();
+      EXPECT_EQ(probed.error().chain().find(c.reported), 0u) << probed.error().chain();
     }
   }
 }
@@ -145,23 +222,24 @@
   EXPECT_EQ(sound_file_limit(), 32u);
 
   // None of the files exists: a probe would say so of the first.
-  auto probe = [](int files) {
-    std::vector<MetadataEvent> events;
+  auto probe = [](int files, std::vector<MetadataEvent> events = {}) {
     for (int i = 0; i < files; ++i)
       events.push_back(events::Sfx{.frame = static_cast<std::uint64_t>(i), .path = "/gone/" + std::to_string(i) + ".wav"});
     // Named twice, counted once.
     events.push_back(events::Sfx{.frame = 99, .path = "/gone/0.wav"});
-    AudioInputs in = plan_audio_inputs(events, 30);
-    return probe_sound_files(in, events);
-  };
-  const Status too_many = probe(33);
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().chain(),
-            "the session plays 33 distinct sound files, more than the 32 the mix can open at once (open-file limit "
-            "64): use fewer distinct files, or raise the limit (ulimit -n)");
-  const Status enough = probe(32);
-  ASSERT_FALSE(enough);
-  EXPECT_EQ(enough.error().chain(), "sound file '/gone/0.wav' is missing");
+    return refusal(events);
+  };
+  const std::string too_many =
+      "the session plays 33 distinct sound files, more than the 32 the mix can open at once (open-file limit "
+      "64): use fewer distinct files, or raise the limit (ulimit -n)";
+  EXPECT_EQ(probe(33), too_many);
+  // A voice-over line and a music track count as an effect does.
+  const std::vector<MetadataEvent> speech_and_music{
+      events::Say{.frame = 0, .index = 0, .text = "Hi.", .audio_path = "/gone/voice.wav", .duration_ms = 100},
+      events::MusicStart{.frame = 0, .source_path = "/gone/music.wav"},
+  };
+  EXPECT_EQ(probe(31, speech_and_music), too_many);
+  EXPECT_EQ(probe(32), "sound file '/gone/0.wav' is missing");
 }
 
 }  // namespace
